A tip cuts off text that its window was not sized for. When a maximum tip width is set, longer text stays on one line and everything past the limit is lost. When the text of a showing tip is updated, or its tool is added again with other text, the window keeps its old size.

Text wider than a positive limit should continue on further lines, and a showing tip should be resized in place for its new text. Text set while TTN_SHOW is handled should fit too, and a tool deleted there should leave the tip hidden. Without a limit, text stays on one line.

The tip window is sized in one place, `Show`, and text is drawn in another, the `WM_PAINT` case, and the two only agree in the simplest situation. `Show` measures the tool's text as a single line, reduces `size.cx` to `s.maxWidth` when that is positive, and derives the window from the result. `WM_PAINT` then makes one `DrawControlText` call into a box inset by 4 and 2. Reducing the width never adds any height, so the limit acts as a pair of scissors.

Suppose each character is 10 pixels wide, a line is 16 high and the limit is 100. "Save the current file" has 21 characters and measures 210. At present `size.cx` becomes 100, the window is 108 by 20, and the text box holds about ten characters. The user reads "Save the c" and has no way to reach the rest.

The second cause is that the size belongs to the moment of showing. `TTM_UPDATETIPTEXTW` stores the new string and invalidates the window, but nothing measures again. With the same font and no limit, "Ready" gives a window 58 wide. Updating it to "Ready to print", which needs 140 for the text alone, repaints inside the same 58 pixels. `TTM_ADDTOOLW` with a known window and id replaces the tool without even invalidating.

Both causes have the same cure: one function that turns the hot tool's current text into lines and a window size, called whenever that text may have changed under a showing tip. I split the measuring and positioning half of `Show` into `Place`, which takes the wanted position. `Show` passes the point below the cursor, and a small `Refit` passes the window's present top left corner, so an updated tip grows where it stands instead of jumping to the pointer. The clamp to the screen applies to both.

For the drawing I considered `DrawTextW` with `DT_WORDBREAK`, but the shared header says that `DrawControlText` is the only call that puts control text on a DC, and that it draws one line. I keep to that rule and call it once per line. `Place` stores the lines and their height in the state, so painting uses exactly the breaks that the window was sized for and does not have to measure anything again.

Breaking is greedy. `LineEnd` walks forward through the text, remembers the last space whose preceding text still fits, and stops at the first prefix that is too wide. In the example the first line is "Save the", because the prefix of eleven characters exceeds 100 and the last usable space is at index 8. The remaining "current file" measures 120 and breaks after "current", and "file" is the third line. The widest line is 80, so the window becomes 88 by 52 and the whole sentence is readable.

A single word may be wider than the limit, as with a path or text written without spaces. Widening the window would break the limit that callers rely on today, so I break inside the word instead. Fifteen characters without a space become lines of ten and five, in a window 108 by 36. Two things must not be separated there: a surrogate pair, and an `&` prefix from the character after it when prefixes are active. A lone prefix would be measured and drawn differently from the pair. `LineEnd` skips those positions.

Termination deserves care, because `BreakLines` loops while the remainder is too wide. `LineEnd` accepts its first allowed position without measuring, so it returns at least 1 for any text that reaches it, and the end of the text is always an allowed position. Each round therefore shortens the remainder. The price is that one character wider than the limit gets a line of its own and the existing `std::min` still caps the window, which only matters for limits of a few pixels. Spaces at a break belong to neither line, and trailing spaces do not create an empty last line.

Storing the lines has a consequence for `TTN_SHOW`. At present it is sent after measuring, so a handler that sets the text there gets the new text painted in a window sized for the old one. With stored lines it would even get the old text. I therefore send the notification first and lay out afterwards. The handler may also delete the hot tool, which sets `hot` to -1, so `Show` has to look at `hot` again before indexing `tools`. Today that case ends with an empty window on the screen, and now the tip stays hidden.

`Refit` does nothing unless the tip is shown, since the next `Show` lays out the current text anyway. Both message handlers call it only when the tool concerned is the hot one, and the check for a found index keeps two values of -1 from counting as a match. It does not touch the pop timer, so updating the text does not prolong the tip. I leave `TTM_SETMAXTIPWIDTH` alone: the stored lines still match the window, and a new limit applies the next time the tip is laid out.

For a tip without a limit, `BreakLines` returns the text as its only entry, so the width, height and box equal today's values. The same holds when a positive limit is wide enough. The text box used to end at `r.bottom - 2`, and for one line `top + s->lineHeight` is the same coordinate, because the window height is the line height plus 4.

Tests should show a tip with a limit and check that its width stays within the limit plus 8 while its height is a whole number of lines plus 4. They should also update a showing tip to longer and to shorter text and check that the size follows while the corner stays put, away from the screen edges. Further cases are re-adding the hot tool, setting the text from a `TTN_SHOW` handler, deleting the tool there, and a long word without spaces.

@@ -31,8 +31,12 @@
     // Milliseconds: the wait before a first tip, the time a tip stays up, and the shorter wait
     // used when the pointer comes from a tool whose tip was showing.
     int initial = 500, autopop = 5000, reshow = 100;
-    // Zero or a negative value means no limit, since Show applies only a positive one.
+    // Zero or a negative value means no limit and keeps the text on one line. A positive one is
+    // the widest a line may be before the text goes on below it.
     int maxWidth = -1;
+    // The hot tool's text as Place last broke it, and the height of one line.
+    std::vector<std::u16string> lines;
+    int lineHeight = 0;
     // A COLORREF is 0x00BBGGRR, so 0xE1FFFF is red 255, green 255 and blue 225, a pale yellow.
     COLORREF back = 0xE1FFFF, ink = 0x000000; // classic info colours
     // An index into tools, or -1 for none. It stays set when a click or the pop timer hides the
@@ -94,22 +98,53 @@
     if (s.hot >= 0) NotifyTool(tip, s.tools[static_cast<size_t>(s.hot)], TTN_POP);
 }
 
-void Show(HWND tip, TipState& s)
-{
-    KillTimer(tip, kShowTimer);
-    // The timer can fire after its tool was deleted or the tip switched off; both cases end here.
-    if (s.hot < 0 || !s.active) return;
+// Where the first line of a text wider than `limit` ends: at the last space within the limit, or
+// inside the first word when that alone is too wide. Never 0, so breaking always gets further.
+size_t LineEnd(HDC dc, HFONT font, const std::u16string& text, bool noPrefix, int limit)
+{
+    size_t space = 0, end = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A surrogate pair stays whole, and so does a prefix with the character it marks.
+        if (i < text.size() && ((text[i] & 0xFC00) == 0xDC00 || (!noPrefix && text[i - 1] == u'&'))) continue;
+        if (end > 0 && MeasureText(dc, font, text.substr(0, i), noPrefix).cx > limit) break;
+        end = i;
+        if (i < text.size() && text[i] == u' ' && text[i - 1] != u' ') space = i;
+    }
+    return space > 0 ? space : end;
+}
+
+std::vector<std::u16string> BreakLines(HDC dc, HFONT font, std::u16string rest, bool noPrefix, int limit)
+{
+    std::vector<std::u16string> lines;
+    while (limit > 0 && MeasureText(dc, font, rest, noPrefix).cx > limit) {
+        const size_t end = LineEnd(dc, font, rest, noPrefix, limit);
+        lines.push_back(rest.substr(0, end));
+        // The spaces at a break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(u' ', end));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Shows the tip at a point (screen units), sized for the hot tool's text and kept on the screen.
+// There must be a hot tool.
+void Place(HWND tip, TipState& s, POINT at)
+{
     const Tool& t = s.tools[static_cast<size_t>(s.hot)];
     HDC dc = GetDC(tip);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
     const bool noPrefix = (GetWindowLongPtrW(tip, GWL_STYLE) & TTS_NOPREFIX) != 0;
-    SIZE size = MeasureText(dc, font, t.text, noPrefix);
+    s.lines = BreakLines(dc, font, t.text, noPrefix, s.maxWidth);
+    s.lineHeight = 0;
+    SIZE size{};
+    for (const std::u16string& line : s.lines) {
+        const SIZE one = MeasureText(dc, font, line, noPrefix);
+        size.cx = std::max(size.cx, one.cx);
+        s.lineHeight = std::max<int>(s.lineHeight, one.cy);
+    }
+    size.cy = s.lineHeight * static_cast<LONG>(s.lines.size());
     ReleaseDC(tip, dc);
     if (s.maxWidth > 0) size.cx = std::min<LONG>(size.cx, s.maxWidth);
-    POINT at{};
-    GetCursorPos(&at);
-    // Puts the tip below the pointer so it doesn't cover what is pointed at.
-    at.y += 20;
     // The 8 and 4 match the margins in WM_PAINT, which insets the text by 4 on the left and right
     // and by 2 at the top and bottom.
     const int width = size.cx + 8, height = size.cy + 4;
@@ -118,10 +153,34 @@
     // ordered bounds.
     at.x = std::clamp<LONG>(at.x, 0, std::max(0, user::ScreenWidth() - width));
     at.y = std::clamp<LONG>(at.y, 0, std::max(0, user::ScreenHeight() - height));
-    NotifyTool(tip, t, TTN_SHOW);
     SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Fits a showing tip to its tool's new text where it stands; a hidden one is fitted by Show.
+void Refit(HWND tip, TipState& s)
+{
+    if (!s.shown || s.hot < 0) return;
+    RECT r{};
+    GetWindowRect(tip, &r);
+    Place(tip, s, POINT{r.left, r.top});
+}
+
+void Show(HWND tip, TipState& s)
+{
+    KillTimer(tip, kShowTimer);
+    // The timer can fire after its tool was deleted or the tip switched off; both cases end here.
+    if (s.hot < 0 || !s.active) return;
+    // Sent before the text is measured, so that text set by the handler fits as well.
+    NotifyTool(tip, s.tools[static_cast<size_t>(s.hot)], TTN_SHOW);
+    // The handler may have deleted the tool.
+    if (s.hot < 0) return;
+    POINT at{};
+    GetCursorPos(&at);
+    // Puts the tip below the pointer so it doesn't cover what is pointed at.
+    at.y += 20;
+    Place(tip, s, at);
     s.shown = true;
-    InvalidateRect(tip, nullptr, TRUE);
     SetTimer(tip, kPopTimer, static_cast<UINT>(s.autopop), nullptr);
 }
 
@@ -236,9 +295,12 @@
         if (s->hot >= 0 && static_cast<size_t>(s->hot) < s->tools.size()) {
             SetTextColor(dc, s->ink);
             const UINT noPrefix = (GetWindowLongPtrW(tip, GWL_STYLE) & TTS_NOPREFIX) ? CT_NOPREFIX : 0;
-            DrawControlText(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)),
-                            s->tools[static_cast<size_t>(s->hot)].text, RECT{4, 2, r.right - 4, r.bottom - 2},
-                            CT_LEFT | noPrefix);
+            HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+            int top = 2;
+            for (const std::u16string& line : s->lines) {
+                DrawControlText(dc, font, line, RECT{4, top, r.right - 4, top + s->lineHeight}, CT_LEFT | noPrefix);
+                top += s->lineHeight;
+            }
         }
         EndPaint(tip, &ps);
         return 0;
@@ -265,6 +327,7 @@
             s->tools[static_cast<size_t>(existing)] = t;
         else
             s->tools.push_back(t);
+        if (existing >= 0 && existing == s->hot) Refit(tip, *s);
         if (t.flags & TTF_SUBCLASS) Watch(tip, true);
         return TRUE;
     }
@@ -290,7 +353,7 @@
         const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
         const int at = FindTool(*s, info);
         if (at >= 0) s->tools[static_cast<size_t>(at)].text = info->lpszText ? info->lpszText : u"";
-        if (at == s->hot) InvalidateRect(tip, nullptr, TRUE);
+        if (at >= 0 && at == s->hot) Refit(tip, *s);
         return 0;
     }
     case TTM_RELAYEVENT:
